Several rows in the condition table give the same result whether the evaluator follows the documented rules or a common misreading of them. For example, both negation rows among the compound conditions also hold if ~ binds only to the next operand. The table should tell the two readings apart for the reach of ~, parenthesized groups, short-circuiting of | as well as &, equal and prefix texts, unset variables, the ! operator, name case and 12-character names, and a | inside a literal. Otherwise the evaluator could change meaning while this test still passes. Existing expectations must stay.

The table is meant to pin down how an IF condition is read, but a row only does that if some wrong evaluator would fail it. When I work through the compound rows by hand, several of them cannot separate the documented rule from the mistake someone would most likely make. The defect is therefore in the choice of operands, because the expected values themselves are correct.

Negation is the clearest case. The rule in conditions.h is that a ~ at the start of a level negates the result of that whole level. The row ~(A = "1") & (B = "2") runs with A set to "1" and B set to "2". Under the rule it is the negation of true and true, which is false. If ~ applied to the first operand alone, it would be false and true, which is also false. The row (A = "1") & ~(B = "3") | (A = "2") has the same weakness, because both readings give true.

Operands that make the readings disagree fix this. With ~(A = "2") & (B = "3"), the rule negates a false conjunction and gives true, while the narrow reading computes true and false and gives false. With (A = "1") & ~(B = "3") | (A = "1"), the right-hand level is the negation of false or true, so the whole condition is false, whereas the narrow reading gives true. I want this for a leading ~ and for one after a connective, with both & and |, since an evaluator could handle those positions separately.

Groups have a similar hole. The two rows that start with a double parenthesis give true and false, and they give the same answers if the group is ignored and the connectives simply associate to the right. ((A = "1") | (B = "2")) & (A = "2") does separate them: the group is true and the last operand is false, so the result is false, but without the group the true left side of | would settle it as true. Grouping the operands of (A = "2") & (B = "2") | (B = "2") turns its false into true, which covers the opposite direction.

Short-circuiting is pinned for & only, through the garbage row. A true left side of | should skip its right side in the same way, so that needs its own row. I also want the skipped text to be something whose fault is certain. The row A = 1 already expects Missing ["], so (A = 1) serves well: it has to be ignored after a false & or a true |, and it has to fail after a true & or a false |. The failing pair matters because it proves that the quiet rows pass through skipping and not because the text happens to be acceptable.

The simple comparisons need the same treatment. The ordering rows next to L = "ABC" compare unequal texts, so they would also hold if < accepted equality. N is "10", so N < "10" and N > "10" must both be false. L is "abc", and equality with "ab" or with "abcd" must fail even though one text is a prefix of the other. That catches a comparison limited to the length of either side. An unset X reads as empty, so it sorts before "1".

The operator rows hide a subtler trap. A ! "1" is expected to be false because ! is not a comparison operator, but a reader who took it for "not equal" would also get false, since A is "1". Using "2" as the literal separates the two: "not equal" would give true, while the rule still gives false, and the negated form gives true. A negated comparison with no operator completes that group.

Names are part of reading a condition as well. variables.h says that they are case-sensitive and cut to 12 characters wherever they are read, conditions included. I set TWELVELETTER, which has exactly 12 letters, and read it under its own name, with one more letter and with one letter less. The first two must find the value, and the 11-letter name must not, which fixes the cut from both sides. A lower-case a stays unset, so comparing it with "1" is false.

Two fault rows round this off. A | inside a literal counts as a connective just as & does, so L = "a|b" must end in Missing [)]. Two operands with nothing between them must end in Invalid boolean connective, which so far is expected only for a stray +. The comment above the table mentions just the & case, so it has to cover both characters.

I considered computing expected values for every combination of operands in a loop. That would cover more, but it would put a second evaluator inside the test, and a misreading could be repeated there. Literal rows keep each expectation readable, and they fit the table, where the loop already runs each row with both line ends. For the same reason I keep the weak rows: they are still correct, and removing them would only lose checks.

The remaining risk is an expectation that goes beyond the documented behaviour. I therefore leave out forms whose result I would have to guess, such as a doubled ~ or a literal with an extra quote in it. Each expectation I do include follows from the rules in the two headers. The evaluator itself needs no change for any of this.

@@ -20,8 +20,10 @@
 
 // The values come from the store set up in the test. N is "10", which is less than "9" because '1'
 // sorts before '9'. In (A = "2") & (B = "2") | (B = "2") the false left side settles everything to
-// its right, so the result is false although the last comparison holds. An & inside a literal
-// still counts as a connective, which is why "a&b" ends in a missing parenthesis.
+// its right, so the result is false although the last comparison holds. An & or a | inside a
+// literal still counts as a connective, which is why "a&b" and "a|b" end in a missing
+// parenthesis. For rules that are easily misread (strict < and >, prefixes, groups, the reach of
+// ~) some rows use operands for which the right reading and the likely wrong one disagree.
 const ConditionCase kCases[] = {
     // Simple comparisons: byte-wise, case-sensitive, shorter first at a common prefix.
     {"X = \"\"", true, nullptr},
@@ -32,6 +34,23 @@
     {"L > \"ABC\"", true, nullptr},
     {"L < \"abcd\"", true, nullptr},
     {"L = \"ABC\"", false, nullptr},
+    // Equal texts are neither less nor greater.
+    {"N < \"10\"", false, nullptr},
+    {"N > \"10\"", false, nullptr},
+    // A common prefix does not make texts equal; the longer one is greater.
+    {"L = \"ab\"", false, nullptr},
+    {"L = \"abcd\"", false, nullptr},
+    {"L > \"ab\"", true, nullptr},
+    {"L < \"ab\"", false, nullptr},
+    {"L > \"abcd\"", false, nullptr},
+    // A variable never set is empty and sorts before any other text.
+    {"X < \"1\"", true, nullptr},
+    {"X > \"1\"", false, nullptr},
+    // Names are case-sensitive and cut to 12 characters.
+    {"a = \"1\"", false, nullptr},
+    {"TWELVELETTER = \"cut\"", true, nullptr},
+    {"TWELVELETTERS = \"cut\"", true, nullptr},
+    {"TWELVELETTE = \"cut\"", false, nullptr},
     {"H = \"#A#\"", true, nullptr},
     {"(A = \"1\")", true, nullptr},
     {"  ( A = \"1\" )  ", true, nullptr},
@@ -41,6 +60,10 @@
     {"A ! \"1\"", false, nullptr},
     {"~A ! \"1\"", true, nullptr},
     {"A \"1\"", false, nullptr},
+    {"~A \"1\"", true, nullptr},
+    // The ! does not mean "not equal": the comparison is false for unequal texts too.
+    {"A ! \"2\"", false, nullptr},
+    {"~A ! \"2\"", true, nullptr},
     // Compound conditions: right-associative, no precedence, short-circuit.
     {"(A = \"1\") & (B = \"2\")", true, nullptr},
     {"(A = \"1\") & (B = \"3\")", false, nullptr},
@@ -49,13 +72,28 @@
     {"(A = \"1\") | (B = \"9\") & (B = \"8\")", true, nullptr},
     {"((A = \"2\") | (B = \"2\")) & (A = \"1\")", true, nullptr},
     {"((A = \"2\") | (B = \"3\")) & (A = \"1\")", false, nullptr},
+    // Without the group these two would give the opposite result.
+    {"((A = \"1\") | (B = \"2\")) & (A = \"2\")", false, nullptr},
+    {"((A = \"2\") & (B = \"2\")) | (B = \"2\")", true, nullptr},
     {"~(A = \"1\") & (B = \"2\")", false, nullptr},
     {"(A = \"1\") & ~(B = \"3\") | (A = \"2\")", true, nullptr},
-    // A short-circuited right-hand side is never parsed.
+    // A ~ negates everything to its right on its level. If it applied to the next operand alone,
+    // each of these would give the opposite result.
+    {"~(A = \"2\") & (B = \"3\")", true, nullptr},
+    {"~(A = \"1\") | (B = \"2\")", false, nullptr},
+    {"(A = \"1\") & ~(B = \"3\") | (A = \"1\")", false, nullptr},
+    {"(A = \"2\") | ~(B = \"3\") & (A = \"2\")", true, nullptr},
+    // A short-circuited right-hand side is never parsed. (A = 1) is a fault wherever it is
+    // reached, which the last rows of the table check.
     {"(A = \"2\") & garbage", false, nullptr},
+    {"(A = \"1\") | garbage", true, nullptr},
+    {"~(A = \"2\") & garbage", true, nullptr},
+    {"(A = \"2\") & (A = 1)", false, nullptr},
+    {"(A = \"1\") | (A = 1)", true, nullptr},
     // Faults.
     {"A = \"1\" & B = \"2\"", std::nullopt, "Missing [)]"},
     {"L = \"a&b\"", std::nullopt, "Missing [)]"},
+    {"L = \"a|b\"", std::nullopt, "Missing [)]"},
     {"(A = \"1\"", std::nullopt, "Missing [)]"},
     {"(A = \"1\" & B = \"2\")", std::nullopt, "Not enough parentheses"},
     {"((A = \"1\") | (B = \"2\"))", std::nullopt, "Not enough parentheses"},
@@ -63,6 +101,10 @@
     {"(A = \"1\") + (B = \"2\") | (A = \"1\")", std::nullopt, "Invalid boolean connective"},
     {"A = \"1", std::nullopt, "Missing [\"]"},
     {"A = 1", std::nullopt, "Missing [\"]"},
+    {"(A = \"1\") (B = \"2\") | (A = \"1\")", std::nullopt, "Invalid boolean connective"},
+    // The left side settles nothing here, so the faulty right-hand side is reached.
+    {"(A = \"1\") & (A = 1)", std::nullopt, "Missing [\"]"},
+    {"(A = \"2\") | (A = 1)", std::nullopt, "Missing [\"]"},
 };
 
 // X is deliberately not set, so comparing it with an empty literal holds. H contains "#A#" and
@@ -74,6 +116,10 @@
   cmdrun::var_set(vars, "N", "10");
   cmdrun::var_set(vars, "L", "abc");
   cmdrun::var_set(vars, "H", "#A#");
+  // Exactly 12 characters, the longest name the store keeps. The rows also read it with one
+  // letter more, which is the same variable, and with one letter less, which is another one that
+  // is never set. The lower-case "a" is not set either.
+  cmdrun::var_set(vars, "TWELVELETTER", "cut");
   for (const ConditionCase& c : kCases) {
     // Each row runs with both line ends, since the condition reaches the evaluator with the end of
     // its line still attached and the result must not depend on it.
